The test helper that collects the keys a `LightFronts` pass lights always runs the pass in single colour, so a multicolour pass that lit the wrong keys would slip past it. The cases built on it also start from one ordinary key in the middle of the grid. Nothing there says what happens when a front crosses an empty cell, a key that spans two columns, or the rows below the keyboard. Please cover those three situations over the first few steps of a ripple, and check the lit keys in both colour modes throughout.

`LitKeys` turns a `RippleSet` into the set of control ids that a pass lights. It builds a generator and fresh buffers, calls `LightFronts` and collects the keys whose intensity is 255. The third argument of that call is a literal `false`, so whatever the helper reports describes the single-colour pass only. The flag is supposed to decide whether lit keys also receive a random hue. It should have no influence on which keys are lit, and the helper cannot express that expectation today.

The gap is easy to show with the existing seed at column 11, bit 2. Suppose the multicolour path wrote a hue but forgot the intensity. `LitKeys(ripples)` would still return {1053}, because it never takes that path, and the test would pass. Once the helper can run the pass with `true`, the same fault gives an empty set where {1053} is expected, and the test fails. With correct code both modes give {1053} before the first propagation and {1052, 1054, 1039, 1067} after it.

The second gap is the choice of seed. Column 11, bit 2 is an ordinary key, and all four of its neighbours are ordinary keys too. The grid is less regular elsewhere: `PreviewMatrix` marks empty cells with 255, repeats the id of a wide key in every cell it fills, and has six rows, while a column mask has eight bits. Turning a front into lit keys has to cope with all three, and a test of column masks alone says nothing about that step.

I give `LitKeys` a `multicolour` parameter that defaults to `false`. The default keeps the plain call meaning what it means now, and a case that cares about the mode says so. The alternative is to run both passes inside the helper and compare them there. I prefer the parameter, because the failure message can then name the mode, and the helper keeps its simple job of reporting one pass.

For the irregular cells I use a small table with three seeds and the expected keys at times 0, 1 and 2. The wide key is 1086, which fills columns 9 and 10 of the bottom row. Seeded at column 9, bit 5, it is lit at time 0. At time 1 the front has left column 9 in that row but reached column 10, so 1086 is still expected, together with 1078 above the seed. At time 2 the front has passed both cells, and the set is {1065, 1077, 1079, 1174}. Code that assumed one cell per key would probably fail at time 1.

The empty cell is column 12, bit 4. A ripple starting there lights nothing at time 0, then 1068, 1080 and 1088 at time 1; the cell to its right is empty as well. At time 2 it lights 1054, 1067, 1070, 1079, 1081 and 1174. The third seed is column 9, bit 7, two rows under the keys. It lights nothing at times 0 and 1, and its top cell reaches 1086 at time 2. An empty expected set is a real check here, since a lookup that went wrong on a missing key could light some unrelated one.

I deliberately leave hues out of these cases. A wide key with fronts on both of its cells may take one draw or two, and `LightFronts` only promises a random hue for a lit key. Pinning a number of draws would turn an implementation detail into a requirement. The set of lit keys follows directly from the grid and from the distance rule, so that is what I compare.

Fresh buffers in the helper remain necessary, because each call must report its own pass and not keys left over from the previous time or mode. The new loop calls the helper twice per time on the same `RippleSet`. This is safe because `LitKeys` takes the ripples by const reference, and only `PropagateRipples` moves them on. Each check carries the case name, the time and the mode, so a failure identifies its row in the table. No production code has to change.

@@ -17,13 +17,14 @@
     return PreviewRandom([second] { return second; });
 }
 
-/// The keys a LightFronts pass lights, by control id.
-std::set<int> LitKeys(const RippleSet& ripples) {
+/// The keys a LightFronts pass lights, by control id; the pass runs in single colour unless
+/// `multicolour` is on.
+std::set<int> LitKeys(const RippleSet& ripples, bool multicolour = false) {
     PreviewRandom random = FixedRandom();
     // Fresh buffers are needed here: a key still fading from an earlier pass would be neither 255
     // nor 0 and would fail the check below.
     KeyBuffers buffers;
-    LightFronts(ripples, buffers, false, random);
+    LightFronts(ripples, buffers, multicolour, random);
     std::set<int> lit;
     for (std::size_t k = 0; k < PREVIEW_KEY_COUNT; ++k) {
         if (buffers.intensity[k] == 255) {
@@ -44,8 +45,10 @@
     RippleSet ripples;
     SeedRipple(ripples, 11, 2);
     EXPECT_EQ(LitKeys(ripples), (std::set<int>{1053}));
+    EXPECT_EQ(LitKeys(ripples, true), (std::set<int>{1053})) << "multicolour";
     PropagateRipples(ripples);
     EXPECT_EQ(LitKeys(ripples), (std::set<int>{1052, 1054, 1039, 1067}));
+    EXPECT_EQ(LitKeys(ripples, true), (std::set<int>{1052, 1054, 1039, 1067})) << "multicolour";
 }
 
 // At time t a ripple is every cell at distance t from its seed that lies inside the 23 columns and the
@@ -82,6 +85,37 @@
     }
 }
 
+// Fronts cross every cell of the grid, but a cell may be empty, share a wide key with its neighbour
+// or lie below the keyboard. The colour mode must not change which keys are lit.
+TEST(PreviewRipples, FrontsLightTheKeysOfIrregularCells) {
+    struct Case {
+        const char* name;
+        std::size_t column;
+        unsigned bit;
+        std::vector<std::set<int>> lit; // at time 0, 1 and 2
+    };
+    const std::vector<Case> cases = {
+        // 1086 fills columns 9 and 10 of the bottom row. At time 1 the front has left column 9 there
+        // but stands in column 10, so the key is still lit.
+        {"wide key", 9, 5, {{1086}, {1078, 1086}, {1065, 1077, 1079, 1174}}},
+        // No key at column 12, bit 4, nor in the cell to its right.
+        {"empty cell", 12, 4, {{}, {1068, 1080, 1088}, {1054, 1067, 1070, 1079, 1081, 1174}}},
+        // Two rows below the keys: the front needs two steps to reach the bottom row.
+        {"below the keys", 9, 7, {{}, {}, {1086}}},
+    };
+    for (const Case& c : cases) {
+        RippleSet ripples;
+        SeedRipple(ripples, c.column, c.bit);
+        for (std::size_t t = 0; t < c.lit.size(); ++t) {
+            for (const bool multicolour : {false, true}) {
+                EXPECT_EQ(LitKeys(ripples, multicolour), c.lit[t])
+                    << c.name << " time " << t << " multicolour " << multicolour;
+            }
+            PropagateRipples(ripples);
+        }
+    }
+}
+
 TEST(PreviewRipples, DropsFallStraightDownTheirColumn) {
     RippleSet ripples;
     SeedRipple(ripples, 4, 0);
